The order hand-off tests can hang instead of failing. The ten-second limit on the idle passes records a failure, but the test then joins handler threads that still wait for their orders. The loops that wait for orders to be queued have no limit, and neither does the wait after `FailAll`. If an order is not queued in time, not run by the pass, or missed by `FailAll`, the test should report that within a bounded time, let its waiting handlers go and end, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tests put handler threads on one side and the main thread on the other, and each handler blocks in `HandOverOrder` until its order is done. That is correct as long as the queue and the idle task work. When one of them does not, the tests have no way to let the handlers go, and the run stops there instead of moving on to the next test.

The clearest case is `PumpUntil`. Its `ASSERT_LT` gives up after ten seconds, but a fatal assertion returns only from the function it stands in, as the present comment says. The caller then goes straight to its loop of `thread.join()`. The handlers passed `{}` as their stop token, so nothing can end their waits, and no further pass will run. The time limit records a failure and the test then blocks for good.

The second case is the bare loop on `queue_.Size()`, which three tests use before they act. It yields until the expected number of orders is there and has no deadline at all. If a handler returns without queuing its order, the size never reaches the expected number and the loop spins forever without even a message.

Take the `FailAll` test with `kWaiters` equal to 3, and suppose that just two orders reach the queue. Under the present lines `queue_.Size()` stays at 2, the condition `2 < 3` stays true, and the test never gets to `FailAll`. Under the new lines the wait fails after ten seconds with its message, the test returns, and the two queued waiters are stopped and take their orders back.

For the many-producer test, suppose the passes leave the orders in the queue. Thread 0 waits on its order with code 1. At present the failure is recorded after ten seconds and the first join blocks on that thread. With a stop token in the call, the wait for code 1 ends with error 36 once the thread is asked to stop. Its other 49 orders meet a token that is already stopped, so each should be taken back at once and the thread ends.

The means for this already exists: `HandOverOrder` takes a `std::stop_token`, and its contract is to take a queued order back with error 36 when the token fires. What the two tests with several threads lack is something that fires it on an early return. `std::jthread` does exactly that: it hands its own token to the callable, and its destructor requests the stop and then joins. A plain `std::thread` that is still joinable in its destructor terminates the process, so returning early with the present type would be worse than the hang.

Given that, the callers can use `ASSERT_NO_FATAL_FAILURE` around the helpers, which turns a timeout inside the helper into a return from the test. Destruction order matters here. The vector of threads has to be declared after the counters and result vectors that the threads write to, so that it is destroyed first. It already stands in that position in both tests, and I say so in a comment because it now carries weight. The queue belongs to the fixture and outlives the test body.

I considered one `std::stop_source` per test with an unconditional `request_stop()` before the joins. That would be wrong in the `FailAll` test. A stopped wait answers with code 36 and the text "The client is shutting down", which are the same code and text that the test passes to `FailAll`. If `FailAll` missed a waiter, the stop would rescue it with the right answer and the test would pass. The stop must therefore come only after a failure has been recorded.

The same test has one more unbounded wait, the join after `FailAll` itself. The handlers already count themselves in `released` as their last step, so I wait for that counter to reach 3 within the limit and join afterwards. On success the tokens never fire before the handlers have returned, so code and text still come from `FailAll`. On a miss the failure names the cause, and the waiter left behind is stopped when the test returns.

The two tests with a single handler are simpler, because each already owns a stop source. In the one where the waiter takes its order back, the test requests the stop anyway. If the bounded wait fails there, the failure is recorded, the stop still follows, and the handler can end. I leave its thread type alone. That test still relies on the stop token waking the waiter, which is the very behaviour it examines, so its join stays as it is.

In the test with a running order, the stop is requested from inside the order. If the single pass does not run the order, nobody requests it, and `handler.join()` blocks before `EXPECT_TRUE(started.load())` can report anything. Requesting the stop again after the pass solves this. When the order has run, the stop was already requested and the second request does nothing, so the expected code 5 is not put at risk. When it has not run, the waiter withdraws, the join returns, and the checks fail on `started` and on a code of 36.

For the waiting itself I want one small helper that takes a condition and a message, because the tests wait on two different things, the queue's size and the count of released handlers. It runs no pass, which matters because several tests depend on orders staying unstarted until they act. It shares one ten-second constant with `PumpUntil`, so the two limits cannot drift apart. Its comment states that a timeout returns only from the helper and that the caller has to release its threads.

The escape route deserves a test of its own, because otherwise it would be exercised only when something else is already broken. Three handlers queue their orders, no pass runs, and the vector of threads goes out of scope. Each handler must then have code 36, the queue must be empty, and a later pass must run nothing. This also covers several waiters withdrawing one after another from a shared queue, where each must remove its own order and leave the others' in place.

One limit remains. `Withdraw` refuses an order that is marked as running or is no longer queued, and its waiter then probably goes on waiting for the done signal. If a defect lost an order without ever signalling it, stopping the thread would not free it. Covering that would need the handlers' objects to outlive the test, which is a poor trade against the failures that these bounds do turn into ordinary reports. On a healthy program the existing tests keep their checks and wait no longer than they need to.

@@ -21,13 +21,29 @@
 
 using orders_test::TestOrder;
 
-/// Runs idle passes until `finished` holds; fails after ten seconds.
+/// How long a test waits for its handler threads before it fails.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+/// Waits until `holds` returns true and runs no pass meanwhile; fails with `message` after
+/// `kTimeLimit`. A timeout returns from this helper only, not from the test that called it: the
+/// test must then release its threads, because a join alone would block.
+template <typename Condition>
+void WaitUntil(Condition holds, const char* message)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!holds()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << message;
+    std::this_thread::yield();
+  }
+}
+
+/// Runs idle passes until `finished` holds; fails after `kTimeLimit`. What WaitUntil says about a
+/// timeout is true here as well.
 template <typename Finished>
 void PumpUntil(VyIdleTask& task, Finished finished)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The condition is checked before each pass, so no pass runs once it holds. On a timeout
-  // ASSERT_LT returns from this helper, not from the test that called it.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // The condition is checked before each pass, so no pass runs once it holds.
   while (!finished()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the orders did not finish in time";
     task.RunTask(0, nullptr);
@@ -53,9 +69,11 @@
   // Sized up front with one inner vector per thread: each thread appends to its own, so no lock is
   // needed.
   std::vector<std::vector<int>> answered(kThreads);
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use: when the test returns early, the threads are stopped
+  // and joined before any of it is destroyed.
+  std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t](std::stop_token stop) {
       for (int i = 0; i < kOrders; ++i) {
         // The code names thread and order: t = 3, i = 4 gives 3005. The + 1 keeps the very first
         // code from being 0, which would mean no error, and 50 orders stay well below the step of
@@ -66,7 +84,7 @@
         // The order lives on this thread's stack, so the call must not return while the queue or
         // the main thread can still use it. It blocks until the order is done, so a thread has at
         // most one order queued.
-        HandOverOrder(order, answer, {}, queue_);
+        HandOverOrder(order, answer, stop, queue_);
         answered[t].push_back(answer.m_Error != nullptr ? answer.m_Error->m_Codigo : 0);
       }
       ++finishedThreads;
@@ -74,8 +92,10 @@
   }
   // The passes must run before the joins: the threads wait for their orders, and joining them
   // first would block for good.
-  PumpUntil(task_, [&] { return finishedThreads.load() == kThreads; });
-  for (std::thread& thread : threads)
+  // A timeout ends the test here. The threads' destructors then fire their stop tokens, so the
+  // waiters take their queued orders back and the threads can end.
+  ASSERT_NO_FATAL_FAILURE(PumpUntil(task_, [&] { return finishedThreads.load() == kThreads; }));
+  for (std::jthread& thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(answered[t].size(), static_cast<std::size_t>(kOrders)) << "each waiter released once";
@@ -93,12 +113,13 @@
   std::atomic<int> released{0};
   std::vector<int> codes(kWaiters, 0);
   std::vector<std::wstring> texts(kWaiters);
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, for an early return from the test.
+  std::vector<std::jthread> threads;
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([&, w] {
+    threads.emplace_back([&, w](std::stop_token stop) {
       TestOrder order([&] { ++runs; });
       mkel__RetirarPagina_Response answer{};
-      HandOverOrder(order, answer, {}, queue_);
+      HandOverOrder(order, answer, stop, queue_);
       codes[w] = answer.m_Error != nullptr ? answer.m_Error->m_Codigo : 0;
       texts[w] = answer.m_Error != nullptr ? answer.m_Error->m_Descripcion : L"";
       ++released;
@@ -106,12 +127,16 @@
   }
   // FailAll reaches only the orders in the queue at that moment, so all three must be there first.
   // No pass runs meanwhile, so none of them can be started.
-  while (queue_.Size() < kWaiters)
-    std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return queue_.Size() >= kWaiters; },
+                                    "not all orders were queued in time"));
   // Each queued order gets this error and its waiter is released; the handler's thread then copies
   // code and text into its own answer.
   queue_.FailAll(36, L"The client is shutting down");
-  for (std::thread& thread : threads)
+  // No thread is stopped before all are released: a stopped wait answers with the same code and
+  // text, which would hide a waiter that FailAll missed.
+  ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return released.load() == kWaiters; },
+                                    "FailAll did not release all waiters"));
+  for (std::jthread& thread : threads)
     thread.join();
   EXPECT_EQ(released.load(), kWaiters);
   for (int w = 0; w < kWaiters; ++w) {
@@ -140,8 +165,8 @@
   });
   // The stop comes only after the order is queued, so the test covers taking an order back and not
   // a hand-over that was stopped before it began.
-  while (queue_.Size() < 1)
-    std::this_thread::yield();
+  // After a timeout the test goes on, because the stop is what lets the handler end.
+  WaitUntil([&] { return queue_.Size() >= 1; }, "the order was not queued in time");
   stop.request_stop();
   // No pass has run, so the join can succeed only if the stop token wakes the waiter. It then
   // removes its order and answers with the shut-down error.
@@ -179,12 +204,45 @@
     code = answer.m_Error != nullptr ? answer.m_Error->m_Codigo : 0;
     handlerReturned = true;
   });
-  while (queue_.Size() < 1)
-    std::this_thread::yield();
-  task_.RunTask(0, nullptr);
+  WaitUntil([&] { return queue_.Size() >= 1; }, "the order was not queued in time");
+  task_.RunTask(0, nullptr);
+  // An order that ran has already asked for the stop, and asking again changes nothing. If the pass
+  // did not run the order, this releases its waiter, so that the join returns and the checks below
+  // report it.
+  stop.request_stop();
   handler.join();
   EXPECT_TRUE(started.load());
   EXPECT_EQ(code, 5) << "the order's own error, not the shut-down's";
 }
 
+// The tests above rely on this when they return early: destroying the threads must release handlers
+// whose orders no pass has run.
+TEST_F(OrderHandOff, DestroyingTheThreadsReleasesHandlersWhoseOrdersNeverRan)
+{
+  constexpr int kWaiters = 3;
+  std::atomic<int> runs{0};
+  std::vector<int> codes(kWaiters, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < kWaiters; ++w) {
+      threads.emplace_back([&, w](std::stop_token stop) {
+        TestOrder order([&] { ++runs; });
+        mkel__RetirarPagina_Response answer{};
+        HandOverOrder(order, answer, stop, queue_);
+        codes[w] = answer.m_Error != nullptr ? answer.m_Error->m_Codigo : 0;
+      });
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return queue_.Size() >= kWaiters; },
+                                      "not all orders were queued in time"));
+    // The end of this scope stops and joins the threads one after the other, so each waiter takes
+    // back its own order while later ones may still be queued.
+  }
+  for (int w = 0; w < kWaiters; ++w)
+    EXPECT_EQ(codes[w], 36) << "waiter " << w;
+  EXPECT_EQ(queue_.Size(), 0u);
+  // The orders are gone with their threads' stacks, so this pass must find none of them.
+  task_.RunTask(0, nullptr);
+  EXPECT_EQ(runs.load(), 0) << "no order ran";
+}
+
 } // namespace
